The manual-control edit cases leave two gaps. The switch-off case starts with the override already off, so it never shows that an override that is on can be switched off without a warning. The confirmation case does not check what an OK answer leaves behind. Both outcomes should be pinned down, so that a wrong warning or a wrongly accepted answer makes a test fail.

The case SwitchingManualControlOffAsksNothing prepares its object with SetUpControl, which starts with "manual override" at false, and then sets it to false. That is an equal value, so the two checks, a result of 0 and a message count of 0, hold even if the document treats a real switch-off wrongly. If the document asked its warning for any actual change of the override, this case would still pass. The confirmation case does switch off from on, but only after Continue has been answered, when no further question is due anyway.

The second gap is in the confirmation case. It answers OK, calls SetOverride and goes straight on to the Continue answer without looking at the document. Suppose OK stored true but did not confirm. The next call would probably still ask, the count would still end at 2, and the property would be true as expected. The mistake would be hidden by the step that follows it, so the state has to be read between the two answers.

For the switch-off case I add the object with the override at true instead of changing SetUpControl, because the other manual-control cases need to start from false. AddObject writes into the parameter vector and so goes past SetParameterProperty, which means the override is on while the document is still unconfirmed. Reaching that state by answering Continue first would not do, since the confirmation would then suppress the question by itself. I assert both preconditions, so the case cannot quietly become an equal-value edit again.

With the present lines, the input is false over a stored false: the result is 0, the count is 0, and nothing about the stored value is checked. With the new lines, the input is false over a stored true: the result is 0, the property must read false with a fallback of true, and the count is still 0 after a second switch-off, which keeps the equal-value situation covered. Switching on afterwards must then raise the count to 1 and leave the property false, because the question is declined. This shows that switching off does not count as a confirmation. In the confirmation case, the OK answer must leave the property false, IsManualControlConfirmed false and the count at 1; after that, the existing expectations follow as before, with a final count of 2.

The fallback passed to GetPropertyBool matters: wherever false is expected I pass true, so a missing property fails instead of looking switched off. I leave notifications out of the switch-off case, because its subject is the question and the stored state, and I would first have to check how many notifications a real switch-off posts. Only the test expectations change, and the document should already meet them, since the warning belongs to switching the override on and kControlWarningContinue is the answer that accepts it.

@@ -449,6 +449,11 @@
          // The Escape answer and OK do not confirm.
          messages.SetAnswer(wxID_OK);
          SetOverride(doc, true);
+         // Read before Continue is answered: afterwards the override is on in any case, and an OK
+         // that had already switched it on would go unnoticed.
+         EXPECT_EQ(1u, messages.Count());
+         EXPECT_FALSE(doc.GetPropertyBool(kControl, wxT("manual override"), true));
+         EXPECT_FALSE(doc.IsManualControlConfirmed());
          messages.SetAnswer(InverterDocument::kControlWarningContinue);
          EXPECT_EQ(0, SetOverride(doc, true));
          EXPECT_TRUE(doc.GetPropertyBool(kControl, wxT("manual override"), false));
@@ -461,10 +466,27 @@
          EXPECT_EQ(2u, messages.Count());
          EXPECT_TRUE(doc.IsManualControlConfirmed());
      }},
-    {"SwitchingManualControlOffAsksNothing", SetUpControl,
+    {"SwitchingManualControlOffAsksNothing",
+     [](TestFamilyDocument& doc) {
+         // Unlike SetUpControl, which starts with the override off, so that switching it off is a
+         // real change. AddObject goes past the edit path, so nobody has confirmed anything yet.
+         AddObject(doc, kControl, {{L"value", lm::Variant(0.0)}, {L"manual override", lm::Variant(true)}});
+     },
      [](TestFamilyDocument& doc, lmtest::MessageRecorder& messages, NotificationRecorder&) {
+         // Without these two the case would say nothing: an equal value or an earlier confirmation
+         // would keep the question away as well.
+         ASSERT_TRUE(doc.GetPropertyBool(kControl, wxT("manual override"), false));
+         ASSERT_FALSE(doc.IsManualControlConfirmed());
+         EXPECT_EQ(0, SetOverride(doc, false));
+         EXPECT_FALSE(doc.GetPropertyBool(kControl, wxT("manual override"), true));
+         // Switching off what is already off asks nothing either.
          EXPECT_EQ(0, SetOverride(doc, false));
          EXPECT_EQ(0u, messages.Count());
+         // Switching off is no confirmation: switching on again asks, and the recorder's Cancel
+         // leaves the override off.
+         EXPECT_EQ(0, SetOverride(doc, true));
+         EXPECT_EQ(1u, messages.Count());
+         EXPECT_FALSE(doc.GetPropertyBool(kControl, wxT("manual override"), true));
      }},
     {"OneDataSetCopiesTheValueToTheSecond", [](TestFamilyDocument&) {},
      [](TestFamilyDocument& doc, lmtest::MessageRecorder&, NotificationRecorder&) {
